The list tests say little about what happens once a sub-column has been expanded. After a collapse, the test checks only the list's column width. The title text is checked when expanded but not after collapsing, and the header is not checked against expansion at all. A regression that leaves a row, a title or the header in the old state would pass unnoticed. Please extend the layout tests to cover expanded and collapsed widths, title lines, real columns, the grid of the rows and the header sections, without loosening any existing check.

Expanding a sub-column is a state change that several parts of the list have to follow: the width of the list column, the flags kept by the rows, the title text, the grid that the rows paint and the sections of the header. The present tests touch this state, but mostly in one direction. I want them to follow a sub-column both out and back, and to look at the parts that depend on it.

The clearest gap is at the end of ListColumnsFollowSizesAndExpansion. With sub-column 0 expanded, the test checks that every row answers true from getExpanded(0, 0). It then calls list.setExpanded(0, 0, false) and checks only that columnWidth(0) is 84. If the list narrowed its column but forgot to pass the collapse on to the rows, the rows would keep a true flag and this test would still pass.

The title test has the same shape. It expands sub-column 2 of column 2, expects "THREE" from getColumnText(2, 2, true), and ends there. Nothing checks that the text goes back to "3" after a collapse, or that the neighbouring sub-column keeps its own title while sub-column 2 is expanded.

The layout functions in NSListLayout are the natural place to start, because they need no widget. subColumnWidth takes one entry and a flag, so I can check "48.6?140.6" as 48 collapsed and 140 expanded, and "36.3?90.3" as 36 and 90. The entry "36.3" has no "?" part, so it should give 36 either way. That last case matters because a careless reading of the expanded part could return 0.

For columnWidth I use one column in which both sub-columns have an expanded width, "48.6?140.6:36.3?90.3", and go through the four combinations of flags. Both collapsed gives 48 + 36 = 84, only the first expanded gives 140 + 36 = 176, only the second gives 48 + 90 = 138, and both give 140 + 90 = 230. Four different sums mean that swapped flags, or one flag applied to both sub-columns, cannot produce the right answer by accident.

titleLine gets the same treatment. Its header comment says that the upper and the lower part of a title may each carry a "collapsed?expanded" alternative, so I check both. For "SEL.?SELECT,RECALL" the upper line should be "SEL." when collapsed and "SELECT" when expanded, while the lower line stays "RECALL" because it has no alternative. A title without a comma has only a lower line, so the upper line of "No.?NUMBER" must stay empty even when it is expanded.

I could stop at these functions, since they hold the arithmetic and the text rules. However, they take the expanded state as an argument, so they cannot show that the list stores the state and hands it on correctly. For that reason I also extend the tests that go through CListWidge, and I keep the function tests separate so that a failure points at the right layer.

In the list test I expand sub-column 1 while sub-column 0 is still expanded. Its entry is "36.3", so the column should stay at 176, and the second column should stay at 115. When sub-column 0 is then collapsed, the width returns to 84, the flag for sub-column 0 is false on the list and on each row, and the flag for sub-column 1 is still true on both. This shows that the flags are independent as well as that the collapse reaches the rows.

Real columns should not react to expansion, because they count sub-columns and expanding does not add any. In the real-column test I expand sub-column 1 of column 1, repeat the same table of expected values, and collapse it again. Collapsing it there keeps the existing check after the change to "10:10;50" under the same conditions as now, so that check still pins down only the effect of new sizes.

Painting needs a check that begins at the list rather than at a single row, because the user expands a column of the list and expects all rows to agree. With "48.6?140.6:36.3" and red vertical lines, an expanded column should draw its lines at x 139 and x 175, which are the last pixels of 140 and of 140 + 36. After the collapse they should be at x 47 and x 83. I check the absence of red at the other pair of positions each time, since a line left behind is as wrong as a line that is missing.

The existing paintRow helper already renders a row into an image of a chosen width, and a width of 200 leaves room for both layouts. I compare only the vertical lines, at y 5. Text rendering depends on the fonts of the machine, so I make no claim about the pixels of the cell text.

For the header I use the sizes "48.6?140.6:36.3;40.1". Section 0 is 84 pixels wide when collapsed, so its divider is at x 83 and a small rectangle starting at x 85 belongs to section 1. Once it is expanded the divider should be at x 175, the same rectangle should belong to section 0, and a rectangle starting at x 177 should belong to section 1. After collapsing, the rectangle at x 85 should be back in section 1. I make the list 300 pixels wide so that both sections fit in either state.

I considered putting the header checks into HeaderStyleDrawsTheSectionsAndDividers, but its sizes "35.3;40.1" have no expanded width. Changing those sizes would mean rewriting the positions it already checks. A test of its own leaves the existing expectations untouched and has a name that says what failed. The same reasoning applies to the row grid.

None of this needs a change to the list or to the shared test rows, because everything I call is already declared there. The values come from the size and title texts and from the behaviour that the headers describe. I leave out cases that those do not settle, such as whether the expanded state survives new sizes, because a check there would fix a behaviour that nobody has stated.

@@ -49,6 +49,34 @@
     }
 }
 
+TEST(ListLayout, SubColumnsTakeTheirOwnExpandedWidth)
+{
+    const struct {
+        const char* entry;
+        int collapsed, expanded;
+    } subs[] = {
+        {"48.6?140.6", 48, 140},
+        {"36.3?90.3", 36, 90},
+        {"36.3", 36, 36}, // no expanded width: the collapsed one stays
+    };
+    for (const auto& s : subs) {
+        const QString entry = QString::fromLatin1(s.entry);
+        EXPECT_EQ(NSListLayout::subColumnWidth(entry, false), s.collapsed) << s.entry;
+        EXPECT_EQ(NSListLayout::subColumnWidth(entry, true), s.expanded) << s.entry;
+    }
+
+    // Each combination of the two sub-columns gives a sum of its own.
+    const struct {
+        bool first, second;
+        int width;
+    } columns[] = {{false, false, 84}, {true, false, 176}, {false, true, 138}, {true, true, 230}};
+    for (const auto& c : columns) {
+        const int width = NSListLayout::columnWidth(QStringLiteral("48.6?140.6:36.3?90.3"),
+                                                    [&](int sub) { return sub == 0 ? c.first : c.second; });
+        EXPECT_EQ(width, c.width) << c.first << "/" << c.second;
+    }
+}
+
 TEST(ListLayout, ListColumnsFollowSizesAndExpansion)
 {
     ListFixture f;
@@ -65,8 +93,19 @@
     EXPECT_FALSE(list.getExpanded(0, 1));
     for (CListWidgeItem* row : list.rows())
         EXPECT_TRUE(row->getExpanded(0, 0));
+    // The second sub-column has no expanded width, so expanding it too changes no width.
+    list.setExpanded(0, 1, true);
+    EXPECT_EQ(list.columnWidth(0), 176);
+    EXPECT_EQ(list.columnWidth(1), 115);
     list.setExpanded(0, 0, false);
     EXPECT_EQ(list.columnWidth(0), 84);
+    // Collapsing reaches every row as well and leaves the other sub-column's state alone.
+    EXPECT_FALSE(list.getExpanded(0, 0));
+    EXPECT_TRUE(list.getExpanded(0, 1));
+    for (CListWidgeItem* row : list.rows()) {
+        EXPECT_FALSE(row->getExpanded(0, 0));
+        EXPECT_TRUE(row->getExpanded(0, 1));
+    }
 }
 
 TEST(ListLayout, ColumnCountIsTheLargerEntryCount)
@@ -85,6 +124,29 @@
     EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("New Column"));
 }
 
+TEST(ListLayout, TitleLinesChooseTheExpandedPart)
+{
+    const struct {
+        const char* titles;
+        int sub;
+        bool lower, expanded;
+        const char* text;
+    } cases[] = {
+        {"SEL.?SELECT,RECALL", 0, false, false, "SEL."},
+        {"SEL.?SELECT,RECALL", 0, false, true, "SELECT"},
+        {"SEL.?SELECT,RECALL", 0, true, true, "RECALL"}, // no expanded part: the text stays
+        {"1:2:3?THREE", 2, true, false, "3"},
+        {"1:2:3?THREE", 2, true, true, "THREE"},
+        {"1:2:3?THREE", 1, true, true, "2"},
+        {"No.?NUMBER", 0, true, true, "NUMBER"},
+        {"No.?NUMBER", 0, false, true, ""}, // no upper line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSListLayout::titleLine(QString::fromLatin1(c.titles), c.sub, c.lower, c.expanded),
+                  QString::fromLatin1(c.text))
+            << c.titles << " sub " << c.sub << " lower " << c.lower << " expanded " << c.expanded;
+}
+
 TEST(ListLayout, TitleFlagsAndTitleLines)
 {
     CListWidge list;
@@ -117,6 +179,11 @@
     list.setExpanded(2, 2, true);
     // The part after "?" is the title of the expanded sub-column.
     EXPECT_EQ(list.getColumnText(2, 2, true), QStringLiteral("THREE"));
+    // The neighbour and the upper line keep their texts, and collapsing brings the short title back.
+    EXPECT_EQ(list.getColumnText(2, 1, true), QStringLiteral("2"));
+    EXPECT_EQ(list.getColumnText(2, 0, false), QStringLiteral("GPI OUT CONTROL"));
+    list.setExpanded(2, 2, false);
+    EXPECT_EQ(list.getColumnText(2, 2, true), QStringLiteral("3"));
 }
 
 TEST(ListLayout, RealColumnsCountSubColumnsBefore)
@@ -128,6 +195,12 @@
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 2, 3}, {2, 0, 4}, {5, 1, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(list.getRealColumn(c.column, c.sub), c.real) << c.column << "/" << c.sub;
+
+    // Expanding does not change the number of sub-columns, so the real columns stay.
+    list.setExpanded(1, 1, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(list.getRealColumn(c.column, c.sub), c.real) << c.column << "/" << c.sub << " expanded";
+    list.setExpanded(1, 1, false);
 
     // New sizes give new real columns.
     list.setColSizes(QStringLiteral("10:10;50"));
@@ -218,6 +291,35 @@
     // With no sizes no grid or mark is drawn, even with a Replace mark set.
     EXPECT_EQ(image.pixelColor(99, 12), row->normBackground());
     EXPECT_EQ(image.pixelColor(0, 23), row->normBackground());
+}
+
+TEST(ListLayout, ExpandingOnTheListMovesTheGridOfEveryRow)
+{
+    ListFixture f;
+    CListWidge list;
+    f.fillList(list, 3);
+    const QColor line(255, 0, 0);
+    list.setColSizes(QStringLiteral("48.6?140.6:36.3"));
+    list.setVertLines(line);
+
+    // Expanded, the lines stand at the ends of 140 and 140 + 36 pixels.
+    list.setExpanded(0, 0, true);
+    for (CListWidgeItem* row : list.rows()) {
+        const QImage image = paintRow(row, 200);
+        EXPECT_EQ(image.pixelColor(139, 5), line) << row->getItemNo();
+        EXPECT_EQ(image.pixelColor(175, 5), line) << row->getItemNo();
+        EXPECT_NE(image.pixelColor(47, 5), line) << row->getItemNo();
+        EXPECT_NE(image.pixelColor(83, 5), line) << row->getItemNo();
+    }
+    // Collapsed again, they are back at 48 and 48 + 36 pixels.
+    list.setExpanded(0, 0, false);
+    for (CListWidgeItem* row : list.rows()) {
+        const QImage image = paintRow(row, 200);
+        EXPECT_EQ(image.pixelColor(47, 5), line) << row->getItemNo();
+        EXPECT_EQ(image.pixelColor(83, 5), line) << row->getItemNo();
+        EXPECT_NE(image.pixelColor(139, 5), line) << row->getItemNo();
+        EXPECT_NE(image.pixelColor(175, 5), line) << row->getItemNo();
+    }
 }
 
 TEST(ListLayout, HeaderStyleDrawsTheSectionsAndDividers)
@@ -236,6 +338,30 @@
     EXPECT_EQ(image.pixelColor(74, 3), QColor(10, 20, 30));
     // x 36 lies just past column 0's 35 pixels, so the rectangle falls in section 1.
     EXPECT_EQ(CCorvoStyle::sectionContaining(header, QRect(36, 0, 5, 5)), 1);
+}
+
+TEST(ListLayout, HeaderSectionsFollowTheExpansion)
+{
+    CListWidge list;
+    const QColor border(200, 0, 0);
+    list.setColSizes(QStringLiteral("48.6?140.6:36.3;40.1"));
+    list.setColTitles(QStringLiteral("No.;TITLE"));
+    list.setcolTitleBorder(border);
+    list.resize(300, 200);
+    list.show();
+    QHeaderView* header = list.header();
+    // Collapsed, section 0 is 84 pixels wide.
+    EXPECT_EQ(header->grab().toImage().pixelColor(83, 3), border);
+    EXPECT_EQ(CCorvoStyle::sectionContaining(header, QRect(85, 0, 5, 5)), 1);
+
+    // Expanded, it is 176 pixels wide and takes in the same rectangle.
+    list.setExpanded(0, 0, true);
+    EXPECT_EQ(header->grab().toImage().pixelColor(175, 3), border);
+    EXPECT_EQ(CCorvoStyle::sectionContaining(header, QRect(85, 0, 5, 5)), 0);
+    EXPECT_EQ(CCorvoStyle::sectionContaining(header, QRect(177, 0, 5, 5)), 1);
+
+    list.setExpanded(0, 0, false);
+    EXPECT_EQ(CCorvoStyle::sectionContaining(header, QRect(85, 0, 5, 5)), 1);
 }
 
 TEST(ListProperties, FormsSetEveryPropertyAndSetterByName)
